A command button can be held by the mouse and by the space key at the same time, and then its pressed look goes wrong. Releasing the left button, or dragging it off, shows the button raised although space is still down and its release will click. Releasing space likewise shows it raised although a left press is still on the button. The look should follow whichever press is still held, so that users can tell whether letting go will do something. A change of focus should still raise the button, and the Clicks raised must stay as they are.

The button has two independent ways of being held. A left press is tracked by clickArmed_, which HandleMouseMove tests, and a space press is tracked by spaceDown_, which OnKey sets. Both of them write the same boolean through SetPressedLook, and each handler writes it as if its own press were the only one. As long as the presses do not overlap, that works. As soon as they overlap, the handler that runs last decides the look, whatever the other press is doing.

Three handlers get it wrong. HandleMouseUp passes false for any left release and does not look at spaceDown_. HandleMouseMove passes the result of client.contains(px) while a press is armed, so dragging off the button raises it even when space is down. OnKeyReleased passes false once space comes up and does not look at clickArmed_. In each case the button looks idle while a press that can still click is being held.

Take a button 73 by 25 pixels with the focus. The user holds space, so spaceDown_ is true and the look is pressed. Then the user presses the left button at (10, 10) and releases it there. Today HandleMouseUp calls SetPressedLook(false), so the button is drawn raised while spaceDown_ is still true. When space comes up, OnKeyReleased passes its guard and raises Click from a button that looked untouched. With the new lines the left release passes spaceDown_, which is true, so the button stays pressed until space is released.

The opposite order fails as well. The left button is held at (10, 10) and space is tapped. Today the release of space calls SetPressedLook(false), and the button stays raised until the pointer next moves, because only HandleMouseMove brings the look back. With the new lines the release of space asks whether the left press is still on the button. The pointer is at (10, 10), inside the client area, so the answer is true and the look stays pressed.

The rule I want is that the button looks pressed while space is held or while the pointer of a left press is on it. Each handler that ends or moves one press then has to ask about the other. The mouse handlers only need to read spaceDown_. With space held and the pointer dragged to (80, 10), contains gives false, but spaceDown_ makes the whole expression true. Without space the expression reduces to the contains test used today.

The space release is harder, because a key message carries no pointer position. The current look cannot answer the question either: pressedLook_ is a single flag and does not say which press set it. I could remember the last result of the contains test, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Asking the window system for the cursor position when space is released gives the same information without extra state that could go stale.

So I add two small file-local helpers. OnClient holds the client rectangle test that HandleMouseMove does inline today, and it now also returns false if GetClientRect fails. LeftPressOnButton takes the window and the armed flag, and for an armed press it converts the cursor position to client pixels and calls OnClient. Both places therefore use the same bounds, with the right and bottom edges outside the button.

LeftPressOnButton also requires that GetCapture returns this window. The shared windowed control code probably takes the capture on a left press, since a drag off the button has to keep reaching it, but that still has to be checked. The condition is there for a press that was cut off, for instance by another window taking the mouse, where the armed flag might outlive the press. In that case the release of space raises the button, as it does today. If the capture were never taken, the helper would always answer false, which is also today's result.

I considered letting one press cancel the other: a left press would clear spaceDown_, and space would be ignored while clickArmed_ is true. That makes the look simple too, but it changes what callers get. Today a mouse click made while space is held probably raises its own Click in the base class, and the later space release raises another from OnKeyReleased. Forms may rely on that count, and the fault lies in the look, so I leave the clicks alone.

The order inside the handlers matters and stays as it is. HandleMouseUp sets the look before it calls the base class, and OnKeyReleased sets it before Click. A Click handler may open another form or unload this one, so the look has to be settled first. In OnKeyReleased, spaceDown_ is also cleared before the look is computed, so the space press that has just ended cannot keep the button down.

OnFocusChanged keeps clearing both spaceDown_ and pressedLook_. It is tempting to ask LeftPressOnButton there too, but the focus may leave because a Click handler opened a dialog, and at that moment I do not know whether the base class has already dropped its armed flag and the capture. A button stuck in the pressed look behind a dialog would be worse than one that is raised early. If the left press is in fact still armed, the next mouse move restores the look through HandleMouseMove. I extend the comment to say so.

OnKey needs no change in behaviour. Space arms a click wherever the pointer is, so showing the button pressed is right even when a left press has been dragged off it. I record that in a comment, because otherwise the unconditional true looks like an oversight next to the other handlers. The file's opening comment describes the two presses separately, so it should now say what happens when both are held.

A test should hold space, click with the left button, and check that the look stays pressed until space is released. A second should hold space, drag a left press off the button, and expect the pressed look. A third should hold the left button on the button, tap space, and expect it pressed, and then repeat this with the pointer dragged off and expect it raised. That test has to move the real cursor, because the helper reads it. The Click counts should be compared with today's, and single presses of either kind should look as they do now.

@@ -1,16 +1,39 @@
 /*
  * A push button drawn by hand. Its Default and Cancel flags are held by the parent form, so
- * setting them, reading them and the destructor all go through Parent(). The pressed look follows
- * the left button while a press stays inside the button, and also follows the space key going down
- * and up. Click fires here when space is released, while mouse events pass on to the base class
- * handlers. The heavy frame in PaintLook marks the button that Enter would press.
+ * setting them, reading them and the destructor all go through Parent(). The button can be held by
+ * the left mouse button, by the space key, or by both at once. It looks pressed while space is held
+ * or while the pointer of a left press is on it, so the end of one press leaves the look to the
+ * other; a change of focus raises it. Click fires here when space is released, while mouse events
+ * pass on to the base class handlers. The heavy frame in PaintLook marks the button that Enter
+ * would press.
  */
 #include "platform/forms/command_button.h"
 
 #include "platform/forms/form.h"
 #include "platform/forms/painter.h"
+#include "platform/window/window.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Whether a client pixel of the window lies inside its client area.
+bool OnClient(HWND hwnd, POINT px) {
+    RECT client;
+    return GetClientRect(hwnd, &client) && client.contains(px);
+}
+
+// Whether a left press is still held with the pointer on the button. For handlers whose message
+// brings no pointer position: the cursor is asked instead. `armed` is the control's clickArmed_;
+// the window must also hold the mouse, so that a press another window cut short does not count.
+bool LeftPressOnButton(HWND hwnd, bool armed) {
+    if (!armed || !hwnd || GetCapture() != hwnd) return false;
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || !ScreenToClient(hwnd, &pointer)) return false;
+    return OnClient(hwnd, pointer);
+}
+
+}  // namespace
 
 CommandButton::CommandButton(ContainerRef container, std::string name, int index)
     : CaptionedControl(container, std::move(name), index) {
@@ -55,24 +78,23 @@
 
 void CommandButton::HandleMouseMove(int buttons, int shift, POINT px) {
     // While a press is armed, the look follows the pointer: dragging off the button shows it
-    // raised, and moving back on shows it pressed.
-    if (clickArmed_ && hwnd_) {
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        SetPressedLook(client.contains(px));
-    }
+    // raised, and moving back on shows it pressed. A held space keeps it pressed all the while,
+    // since its release clicks wherever the pointer is.
+    if (clickArmed_ && hwnd_) SetPressedLook(spaceDown_ || OnClient(hwnd_, px));
     CaptionedControl::HandleMouseMove(buttons, shift, px);
 }
 
 void CommandButton::HandleMouseUp(int button, int shift, POINT px, bool inside) {
-    // Any left-button release drops the pressed look before the base class handles the release.
-    if (button == vbLeftButton) SetPressedLook(false);
+    // Any left-button release ends the mouse's part in the pressed look, before the base class
+    // handles the release. Only a space that is still held keeps the button down.
+    if (button == vbLeftButton) SetPressedLook(spaceDown_);
     CaptionedControl::HandleMouseUp(button, shift, px, inside);
 }
 
 void CommandButton::OnKey(int keyCode, int shift) {
     (void)shift;
     if (keyCode == VK_SPACE) {
+        // Space presses the button even while a left press is dragged off it.
         spaceDown_ = true;
         SetPressedLook(true);
     }
@@ -84,12 +106,16 @@
     // and released here does nothing.
     if (keyCode != VK_SPACE || !spaceDown_) return;
     spaceDown_ = false;
-    SetPressedLook(false);
+    // The space press is over, but a left press may still be on the button and then keeps it down.
+    // The look is settled before Click, whose handler may open another form or unload this one.
+    SetPressedLook(LeftPressOnButton(hwnd_, clickArmed_));
     if (Live()) Click();
 }
 
 void CommandButton::OnFocusChanged() {
-    // A change of focus cancels a held space, so its later release raises no Click.
+    // A change of focus cancels a held space, so its later release raises no Click. The look is
+    // dropped for a left press too, because the focus may have gone to a window that takes the
+    // mouse as well; if the press is still armed, the next move on the button shows it again.
     spaceDown_ = false;
     pressedLook_ = false;
     // The default button's heavier frame moves to a focused button and back.
